The departures tests barely cover the row limit. With a limit of two and cancelled flights hidden, only the flight number array is checked, so the other five arrays could come out with a different length or order and the tests would still pass. It is also untested whether a hidden cancelled flight uses up a row, and what a limit of zero or less does. Please check the whole board under row limits, with cancelled flights shown and hidden. The display reads the arrays in parallel, so one that is out of step puts wrong details beside a flight.

The row limit is tested in one place at present. `setModuleParams` hides cancelled flights and sets `flight_departures_max_row_count` to 2, `runCycle` returns the pairs, and `valueOf` picks out `departure_flight_service_flight_no_array`, which must be `"KL1286","EI3255"`. The check is right but narrow, because it looks at one of the six arrays that make up a board.

The arrays are only useful together: the first destination belongs to the first flight number, and so on. Suppose the limit were applied to the flight numbers but not to the destinations. The destination array would still hold five entries, from `"Amsterdam"` to `"Bergen"`, beside two flight numbers, and the present check would pass. Comparing the complete `SymbolPairs` catches that, and it also pins the connection flag and the export order.

The second gap is how the limit and the hidden flights interact. The cancelled flight FR6643 is third on the fixture board, so a limit of two is reached before it matters. A limit of three is the smallest that shows the difference. If hidden flights used up rows, the board would stop after KL1286 and EI3255; if only kept flights count, EI3613 takes the third row. The declaration of `parseAzinqDepartures` says that at most `maxRows` flights are kept and that cancelled ones are left out unless `showCancelled` is set, so I expect the second result. The same declaration says that 0 or less means all flights, which I also want to pin down.

Writing out six literal arrays for each limit would work, but it would repeat the fixture many times and make a typing slip hard to spot. `kFixtureBoard` already holds the full expected board, so I prefer a small helper, `fixtureRows`, that takes row indexes and keeps those rows in every array. The expected boards then come from literals that other tests check directly, and each case reads as a short list of rows. The row indexes are written by hand in each case, so the helper does not repeat the parser's own filtering.

The helper splits each value at its commas. That is safe only because no value in the fixture contains a comma, so I state this in a comment beside the split. Empty values are no problem, because they are stored as a pair of double quotes and are therefore not empty strings after the split. The connection flag is not an array, so it is copied as it is. I use `values.at(row)`, so a wrong index throws instead of reading past the end. The split needs `<sstream>`, and I include `<string>` and `<vector>` as well since the helper uses both directly.

For rows 0, 1 and 3, the helper turns the destination array into `"Amsterdam","Dublin","Belfast City"` and the flight number array into `"KL1286","EI3255","EI3613"`. For rows 0 and 1 it gives `"Amsterdam","Dublin"`, so the faulty board with five destinations described above would now fail. The existing `valueOf` check stays beside the new comparison, because it states the expected flight numbers as a plain literal.

In the cancelled-flights test I add the whole-board comparison for two rows and a further cycle with a limit of three. That cycle shows that both keys act together when they come from the module parameters. The remaining combinations go into a table test that calls `parseAzinqDepartures` directly, which needs no feed, server or file root. It covers limits of one and three, a limit equal to the six flights on the board, zero, and a negative limit. Three and zero are also run with cancelled flights hidden, and each case has a name, so that a failure says which limit broke.

I leave zero out of the module-parameter cases. The parser documents what it means, but whether the feed passes a configured zero on unchanged still has to be checked, so I only assert it at the parser. All of this is test code, and the feed's behaviour stays as it is.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/feeds/airport/airport_test_support.h"
 #include "tests/support/log_capture.h"
@@ -42,6 +46,22 @@
      R"("Amsterdam","Dublin","Alicante","Belfast City","Reykjavik","Bergen")"},
     {"flight_departures_has_connection", "1"},
 };
+
+// The fixture board cut down to these rows in each of its arrays; row 0 is the first flight.
+SymbolPairs fixtureRows(const std::vector<size_t>& rows) {
+    SymbolPairs board = kFixtureBoard;
+    for (auto& pair : board) {
+        if (pair.first == "flight_departures_has_connection") continue;
+        // No value of the fixture holds a comma, so every comma separates two values.
+        std::vector<std::string> values;
+        std::istringstream text(pair.second);
+        for (std::string value; std::getline(text, value, ',');) values.push_back(value);
+        std::string kept;
+        for (size_t row : rows) kept += (kept.empty() ? "" : ",") + values.at(row);
+        pair.second = kept;
+    }
+    return board;
+}
 }  // namespace
 
 TEST(FlightDeparturesAzinqFeed, SendsTheThreeCredentialHeadersAndBuildsTheBoard) {
@@ -94,12 +114,36 @@
     setModuleParams(feed, withCredentials(R"("flight_departures_show_cancelled": 0, "flight_departures_max_row_count": 2)"));
     SymbolPairs pairs = runCycle(feed);
     EXPECT_EQ(valueOf(pairs, "departure_flight_service_flight_no_array"), R"("KL1286","EI3255")");
+    EXPECT_EQ(pairs, fixtureRows({0, 1}));
+    // The hidden FR6643 would be third; it uses up no row, so the next departure moves up.
+    setModuleParams(feed, withCredentials(R"("flight_departures_show_cancelled": 0, "flight_departures_max_row_count": 3)"));
+    EXPECT_EQ(runCycle(feed), fixtureRows({0, 1, 3}));
     setModuleParams(feed, withCredentials(R"("flight_departures_show_cancelled": 0)"));
     pairs = runCycle(feed);
     // Without the row limit, all five remaining flights show and FR6643 is left out.
     EXPECT_EQ(valueOf(pairs, "departure_flight_service_flight_no_array"), R"("KL1286","EI3255","EI3613","FI431","WF571")");
     EXPECT_TRUE(log.contains("Skipping cancelled flight  ", 2));
     EXPECT_TRUE(log.contains("FlightDeparturesFeedAzinqImpl: :downloadData - Offline test file used.", 4));
+}
+
+TEST(FlightDeparturesAzinqFeed, RowLimitCutsAllArraysAlike) {
+    const std::string reply = readTestData("airport/flight_departures_azinq.json");
+    struct Case {
+        const char* name;
+        int maxRows;
+        bool showCancelled;
+        std::vector<size_t> rows;
+    } cases[] = {
+        {"one row", 1, true, {0}},
+        {"a shown cancelled flight takes a row", 3, true, {0, 1, 2}},
+        {"a hidden cancelled flight takes none", 3, false, {0, 1, 3}},
+        {"as many rows as flights", 6, true, {0, 1, 2, 3, 4, 5}},
+        {"zero: no limit", 0, true, {0, 1, 2, 3, 4, 5}},
+        {"zero, cancelled hidden", 0, false, {0, 1, 3, 4, 5}},
+        {"negative: no limit", -1, true, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseAzinqDepartures(reply, c.maxRows, c.showCancelled), fixtureRows(c.rows)) << c.name;
 }
 
 TEST(FlightDeparturesAzinqFeed, OneBadRecordDoesNotLoseTheBoard) {
